The picture blit tests compare only the pixels inside the window image. A copy that runs past the last row, or past the end of the final row, therefore goes unnoticed, although such a write would corrupt whatever memory lies next to the image. The tests should fail when a copy cut off by the image's edges disturbs the pixels around the image, including for short rows at different offsets into the picture. They should also cover a plain ARGB32 window image, a picture larger than its surface, and a region with one rectangle wholly outside the image.

The table-driven rows test builds its window image with pattern(QSize(400, 280), 99), asks the painter helper for the expected result, runs blitTilePicture and compares the two QImage values. That comparison is sound for everything inside the image. It says nothing about memory outside it, because QImage equality looks only at the pixels that belong to the image.

The gap matters most for the case named "surface over the right and bottom edges". Its origin is (200, 150) and its region is 300 x 200, so the surface reaches down to row 349 while the image ends at row 279. If the blit forgot to clip at the bottom, rows 280 to 349 would be written after the end of the pixel buffer. The comparison would still succeed, provided the process survived the stray writes.

The right edge is only partly covered. A 32-bit QImage that allocates its own memory has rows that follow each other directly, so a write past column 399 lands in column 0 of the next row. In this case column 0 is outside the region, so the comparison would notice it. In row 279 there is no next row, so the same write goes unseen.

When the surface covers the whole width of the image, the problem is worse. The pixels spilled from one row are then overwritten when the next row is copied, assuming the rows run from top to bottom, and only the spill of the last row remains, outside the buffer. The comment above the alignment test says that the rows are copied in vector stores with single pixels before and after, and the end of a row is where such code tends to go one store too far.

My approach is to give the test a window image whose surroundings can be inspected. QImage has a constructor that takes existing memory and an explicit bytesPerLine, so I can allocate a larger frame, fill it with the usual pattern and lay the window image over its middle. A 16-pixel border then surrounds the window image, and a stray write within that distance changes the border instead of unknown memory. A memory checker could find the writes past the buffer, but it would miss the spill from one row into the next, and it would depend on how the tests are run.

The header states that the blit refuses a device shared with another image, so the window image must not count as shared. An image built over external memory has its own reference count, which is separate from the frame's, so it is detached in Qt's sense. The untouched reference is a deep copy made with copy(). An implicitly shared copy taken after the window image is laid over the frame would point at the very memory that the blit writes into, and the border check would then compare that memory with itself.

Inside the existing loop I keep the name device as a reference to the window image, so the picture, the expected image and both existing checks stay as they are. The border check comes after them and reports the case name. The painter still works on its own copy, because the QImage it receives detaches before it is painted on.

The table also leaves three situations out, and I add them. The header lists ARGB32 among the accepted device formats, next to RGB32 and premultiplied ARGB32, so it deserves its own entry. A picture at QRect(-30, -12, 360, 224) overhangs the 300 x 200 surface on all four sides, so the region has to crop it. A region made of two rectangles with the surface at (200, 150) puts the second one at columns 420 to 479 of a 400-pixel-wide image, so that rectangle must contribute nothing while the first is still painted.

These table entries use long rows, so they do not exercise short leftovers at the edge. A separate test does that by making the whole surface picture and letting it hang over every edge except the left one when cut is zero. It reuses the lengths that the alignment test already uses, which is why widths moves to the shared namespace. It also runs over all three accepted formats, since the copy may take a different path for each of them.

Take cut = 3 and width = 5. The picture is 13 pixels wide and 9 high, the image is 5 x 6, and the origin is (-3, -1). Each image row must show picture columns 3 to 7. Suppose a faulty copy used two 4-pixel stores instead of one store and one single pixel. It would write image columns 5 to 7 as well. In an ordinary 5-pixel-wide image those are columns 0 to 2 of the next row, which are soon overwritten with correct values, so the comparison passes. With the border they are frame columns 21 to 23, where nothing repairs them, and the border check fails.

Varying cut from 0 to 8 moves the first shown pixel through the picture, so the source is read from each offset within an 8-pixel store. The surface extends one row above the image and two rows below it, which also checks vertical clipping. I leave the body of the alignment test alone, because its surface stays well inside a 300 x 12 image and a border would add little there.

The border has limits. A write that goes further than 16 pixels from the image can miss it, and a stray pixel that happens to equal the pattern would not show. With this many rows and lengths a systematic overrun is very unlikely to hide behind such a coincidence. The new expectations follow from the painter's result and from the header's contract, so a correct blit satisfies them without any change outside the tests.

@@ -1,6 +1,6 @@
 // A tile's picture copied by rows into a raster image gives the pixels a painter
-// gives, only within the asked region and the image, and refuses what a plain copy
-// cannot show.
+// gives, only within the asked region and the image, leaves the memory around the
+// image as it was, and refuses what a plain copy cannot show.
 #include "ui/tile/picture_blit.h"
 
 #include <QPainter>
@@ -31,6 +31,45 @@
     return device;
 }
 
+// Row lengths around a vector store's 4 and 8 pixels, and two long ones.
+const int widths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 239, 241};
+
+const int borderWidth = 16;
+
+// A 32-bit window image laid over the middle of a larger image's memory: its rows
+// do not follow each other directly, and a write just past any of its edges lands
+// in the border, where it shows.
+class BorderedDevice {
+public:
+    BorderedDevice(QSize size, QImage::Format format)
+        : m_frame(pattern(size + QSize(2 * borderWidth, 2 * borderWidth), 99).convertToFormat(format))
+        , m_untouched(m_frame.copy())
+        , m_inner(QPoint(borderWidth, borderWidth), size)
+        , m_image(m_frame.scanLine(borderWidth) + 4 * borderWidth, size.width(), size.height(),
+              m_frame.bytesPerLine(), format)
+    {
+    }
+
+    QImage& image() { return m_image; }
+
+    bool borderUntouched() const
+    {
+        for (int y = 0; y < m_frame.height(); ++y)
+            for (int x = 0; x < m_frame.width(); ++x)
+                if (!m_inner.contains(x, y) && m_frame.pixel(x, y) != m_untouched.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(BorderedDevice)
+
+    QImage m_frame;
+    QImage m_untouched;
+    QRect m_inner;
+    QImage m_image;
+};
+
 } // namespace
 
 TEST(PictureBlit, RowsMatchThePainterWithinTheRegionAndTheImage)
@@ -53,15 +92,23 @@
             QRect(0, 16, 300, 168)},
         {"surface over the right and bottom edges", QImage::Format_RGB32, {200, 150}, QRegion(0, 0, 300, 200),
             QRect(0, 16, 300, 168)},
+        {"one rectangle wholly outside the image", QImage::Format_RGB32, {200, 150},
+            QRegion(0, 0, 120, 60).united(QRegion(220, 0, 60, 60)), QRect(0, 16, 300, 168)},
+        {"picture larger than the surface", QImage::Format_RGB32, {40, 30}, QRegion(0, 0, 300, 200),
+            QRect(-30, -12, 360, 224)},
+        {"window image with plain alpha", QImage::Format_ARGB32, {40, 30}, QRegion(0, 0, 300, 200),
+            QRect(0, 16, 300, 168)},
         {"premultiplied window image", QImage::Format_ARGB32_Premultiplied, {40, 30}, QRegion(0, 0, 300, 200),
             QRect(0, 16, 300, 168)},
     };
     for (const Case& c : cases) {
-        QImage device = pattern(QSize(400, 280), 99).convertToFormat(c.deviceFormat);
+        BorderedDevice window(QSize(400, 280), c.deviceFormat);
+        QImage& device = window.image();
         const QImage picture = pattern(c.target.size(), 3);
         const QImage expected = painted(device, c.origin, c.region, picture, c.target);
         ASSERT_TRUE(blitTilePicture(device, c.origin, c.region, picture, c.target)) << c.name;
         EXPECT_EQ(expected, device) << c.name;
+        EXPECT_TRUE(window.borderUntouched()) << c.name;
     }
 }
 
@@ -70,7 +117,6 @@
 // every length around a store's 4 and 8 pixels, gives the painter's pixels.
 TEST(PictureBlit, RowsAtEveryAlignmentAndLength)
 {
-    const int widths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 239, 241};
     for (int left = 0; left < 9; ++left) {
         for (int width : widths) {
             const QRect target(2, 1, width, 5);
@@ -80,6 +126,33 @@
             const QImage expected = painted(device, QPoint(left, 2), region, picture, target);
             ASSERT_TRUE(blitTilePicture(device, QPoint(left, 2), region, picture, target));
             EXPECT_EQ(expected, device) << "left " << left << ", width " << width;
+        }
+    }
+}
+
+// A surface hanging over the image's edges has its rows cut there: wherever in the
+// picture the first shown pixel lies, each image row is filled to its last pixel
+// and the pixels around the image stay as they were.
+TEST(PictureBlit, RowsCutAtTheImagesEdgesLeaveItsSurroundingsAlone)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+    for (QImage::Format format : formats) {
+        for (int cut = 0; cut < 9; ++cut) {
+            for (int width : widths) {
+                // All picture: cut columns and one row before the image, five
+                // columns and two rows after it.
+                const QRect target(0, 0, cut + width + 5, 9);
+                const QPoint origin(-cut, -1);
+                BorderedDevice window(QSize(width, 6), format);
+                QImage& device = window.image();
+                const QImage picture = pattern(target.size(), cut + width);
+                const QImage expected = painted(device, origin, QRegion(target), picture, target);
+                ASSERT_TRUE(blitTilePicture(device, origin, QRegion(target), picture, target));
+                EXPECT_EQ(expected, device) << "format " << int(format) << ", cut " << cut << ", width " << width;
+                EXPECT_TRUE(window.borderUntouched())
+                    << "format " << int(format) << ", cut " << cut << ", width " << width;
+            }
         }
     }
 }
